Three tests in the lobby login suite work in a directory of their own under /tmp: the two about account databases on disk and the one for the outbox mailer. Each deletes its directory in its last statement, so a failed ASSERT further up leaves the directory and its files behind. A deletion that fails also goes unnoticed.

Please make these tests clean up however the test body returns, and only after the stores and mailers using the directory are gone. A directory that cannot be removed should fail the test. What the tests check about accounts and mail stays as it is.

The three tests share one pattern. Each fills a char array with a mkdtemp template, asserts that mkdtemp succeeded, builds its paths from that array, and calls std::system with rm -rf as its very last statement. That call runs only if control reaches the end of the body. A failed ASSERT in googletest returns from the function at once, so any fatal failure after mkdtemp skips the removal.

The outbox test shows this most directly. Suppose mkdtemp yields /tmp/mv_outbox_Ab12Cd and mailer.sendCode returns false because the message could not be written. ASSERT_TRUE then returns, the rm -rf line is never reached, and /tmp/mv_outbox_Ab12Cd stays on the machine. The next run draws a fresh suffix, so it neither reuses nor clears the old directory, and each further failing run leaves one more. The rekeying test has the same weakness as soon as its ASSERT_EQ on sqlite3_open fails.

There is also an ordering problem on the successful path. In the import test, the store named again is still alive when rm -rf runs, because its destructor only runs when the function returns. The database is therefore deleted while its connection is open. On Linux an unlinked file stays usable through an open descriptor, so this is probably harmless today, but cleanup should not rely on that. The outbox test likewise deletes the folder while its mailer still exists.

Both problems come from tying the cleanup to a statement instead of a scope, so I want a small class whose constructor makes the directory and whose destructor removes it. If it is the first local in the test, C++ destroys it last, after the stores, streams and mailer declared below it. That one rule covers an early return and also gives the right order. Turning every ASSERT into an EXPECT would be worse, since the later lines would then run on files or handles that were never opened. A fixture with TearDown would handle the early return, but googletest does not let TEST and TEST_F share a suite name. The AccountStore tests would have to be renamed or converted together.

The constructor cannot use ASSERT, because a fatal assertion needs a function returning void. It therefore clears its path when mkdtemp fails, and made() reports whether there is a directory. Each test asserts made() right after the declaration, which keeps the present check on mkdtemp. The destructor does nothing for an empty path, so a failed creation never leads to an rm -rf without a target. Copying is deleted, because two owners would both try to remove the same directory.

I keep rm -rf through std::system, since the tests already depend on a shell and the path consists only of a fixed prefix and the mkdtemp suffix. The difference is that its result counts: today the return value is discarded, whereas the destructor expects 0 and prints the path otherwise. EXPECT_EQ is fine in a destructor because it is not fatal. On a normal run rm -rf of a directory the test itself made returns 0, so a passing test keeps passing.

The paths come out the same. For a directory /tmp/mv_accounts_Ab12Cd, the expression std::string(dir) + "/accounts.db" gives /tmp/mv_accounts_Ab12Cd/accounts.db, and dir.path("accounts.db") gives exactly that string. For the outbox, dir.path("out/box") still names a nested folder that does not exist yet, so the test goes on exercising the mailer's creation of its folder on demand. With the failing sendCode from above, ASSERT_TRUE still returns early and still reports the failure, but the destructor then removes /tmp/mv_outbox_Ab12Cd.

The class needs no test of its own, because each of the three tests runs its destructor and would fail on a removal that returns non-zero. To check the early return by hand, it is enough to make one ASSERT fail temporarily and look for mv_ directories under /tmp. A crash or a killed process still skips destructors, just as it skips the final statement now, and I accept that for test scratch files.

@@ -283,12 +283,35 @@
   EXPECT_GT(seen.size(), 40u);
 }
 
+// A directory of the test's own under /tmp, removed with all it holds when the test
+// returns, also when a failed ASSERT ends it early. Declared first in a test, it
+// outlives whatever has files open in it.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& prefix) : path_("/tmp/" + prefix + "_XXXXXX") {
+    if (!mkdtemp(path_.data())) path_.clear();
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    EXPECT_EQ(std::system(("rm -rf " + path_).c_str()), 0) << path_;
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  bool made() const { return !path_.empty(); }
+  // The path of `file` inside the directory.
+  std::string path(const std::string& file) const { return path_ + "/" + file; }
+
+ private:
+  std::string path_;  // empty when the directory could not be made
+};
+
 // An older server's account file is imported once into the database and kept
 // beside it, every code hashed; what the database holds stays across restarts.
 TEST(AccountStore, AnOlderAccountFileIsImportedOnceAndKept) {
-  char dir[] = "/tmp/mv_accounts_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string db = std::string(dir) + "/accounts.db", text = std::string(dir) + "/accounts.txt";
+  const ScratchDir dir("mv_accounts");
+  ASSERT_TRUE(dir.made());
+  const std::string db = dir.path("accounts.db"), text = dir.path("accounts.txt");
   {
     std::ofstream old(text);
     old << "a@b.example\t" << AccountStore::hashCode("123456") << "\tAsh\n"
@@ -324,16 +347,15 @@
   EXPECT_TRUE(again.nameTaken("ASH", "c@d.example"));
   EXPECT_FALSE(again.nameTaken("Ash", "a@b.example"));
   EXPECT_EQ(again.setName("c@d.example", "elm"), NameClaim::Taken);
-  std::system(("rm -rf " + std::string(dir)).c_str());
 }
 
 // A database whose name keys kept combining marks is keyed anew when opened: a name
 // stored then still refuses its marked look-alike, and of two stored names that now
 // look alike the account stored first keeps its own.
 TEST(AccountStore, NamesStoredWithAnOlderKeyAreKeyedAnewOnOpen) {
-  char dir[] = "/tmp/mv_accounts_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string db = std::string(dir) + "/accounts.db";
+  const ScratchDir dir("mv_accounts");
+  ASSERT_TRUE(dir.made());
+  const std::string db = dir.path("accounts.db");
   {
     sqlite3* old = nullptr;
     ASSERT_EQ(sqlite3_open(db.c_str(), &old), SQLITE_OK);
@@ -365,7 +387,6 @@
     EXPECT_EQ(store.setName("none@x.example", "R\xC3\xA8ne"), NameClaim::Taken);
   }
   EXPECT_EQ(log.count("dot@x.example"), 1);
-  std::system(("rm -rf " + std::string(dir)).c_str());
 }
 
 // What the loader cannot use it names in the log; what it can, it keeps: a code
@@ -402,15 +423,14 @@
 }
 
 TEST(OutboxMailer, WritesOneFilePerMessage) {
-  char dir[] = "/tmp/mv_outbox_XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string outbox = std::string(dir) + "/out/box";
+  const ScratchDir dir("mv_outbox");
+  ASSERT_TRUE(dir.made());
+  std::string outbox = dir.path("out/box");
   OutboxMailer mailer(outbox);
   ASSERT_TRUE(mailer.sendCode("a@b.example", "123456"));
   ASSERT_TRUE(mailer.sendInvitation("c@d.example", "Ash"));
   std::string cmd = "grep -l 123456 " + outbox + "/*a@b.example.txt >/dev/null && ls " + outbox + " | wc -l | grep -qx 2";
   EXPECT_EQ(std::system(cmd.c_str()), 0);
-  std::system(("rm -rf " + std::string(dir)).c_str());
 }
 
 // Mail is written on a thread of its own; whatever was accepted is sent, in order,
